The balance scenario types both balances with their accounts but never opens a saved one again to see what it shows. A balance window that stores an account properly and then loads it into the wrong row, or leaves it out, passes today. The equipment and property windows do come up again on saved values, but their net value total is checked only after the values are retyped.

The scenario should open both saved balances again and check every account that was typed. It should also check both net value totals as first shown, before retyping. The stored data must stay as it is.

The scenario is good at checking what goes into the database and weaker at checking what comes back out into the windows. `balances` is the last step `Bienes` runs, so once it returns, no window is opened again on the accounts it has just saved. Loading a saved account is therefore code this scenario doesn't exercise with real figures.

That matters because storing and loading are separate paths in the window. A comparison of table rows can be entirely right while the balance window puts a stored amount on the wrong row, drops it, or shows it a hundred times too large. A user who then presses "Guardar" would probably write the wrong figure over the right one. The place to catch this is the screen, with the same `Balance` constants that were typed.

The goods have a smaller version of the same gap. `equipoDelBalanceUltimo` opens the equipment window on values saved by an earlier step, but it presses `CMDModifValorNeto` at once and reads `TotalValorNetoAmort` only afterwards. `inmuebleDelBalanceUltimo` does the same with `TXTTotalValorNetoAmort`. Both windows already stand on reloaded data, so one comparison before the button is pressed costs no extra opening.

The expected texts follow from the sums in the comment above `kMotoniveladora` and from the format the existing checks pin. The older closing gives 1.750.000 + 250.000, so the equipment tab should read "2.000.000,00", just as the newer one reads "1.700.000,00". For the property, the value first entered is 3.100.000, so the total should read "3.100.000,00" before it becomes "3.000.000,00". Suppose the equipment window came up showing "250.000,00" because one item lost its value on loading. The present lines retype both items, see "1.700.000,00" and pass, whereas the new comparison fails on the first reading.

For the balances I add a step of its own, `balancesGuardados`, after `balances`. I considered checking the cells inside the script that types them, right after "Guardar", but those cells still hold what the keys left there, so that would say nothing about loading. The window has to close and open again. A separate menu call also gives a fresh list window, which is what a user has on coming back later.

The step moves the list to each closing date with `IrA` on `FECHACIERREEJER` and presses "Modificar", newest first. `releerBalance` queues the two balance scripts in that same order, and each starts with the date and `EsUltimoBalance`, so a swapped order or a wrong row is reported before any account is looked at. The row count of 2 is checked as well, since a duplicated or missing balance would make the rest misleading.

Comparing the cells needs some care, because the text typed and the text shown are not written alike. The constants use a point for decimals, the grid turns a typed "." into ",", and a loaded amount may be grouped. A plain string comparison would tie the check to a format that nothing here has pinned for these grids. I compare amounts in whole cents instead: `centavos` removes the points, reads the comma as the decimal mark and rounds to `qint64`.

Take an amount typed as "1120500.50". `comprobarValor` first writes it the grid's way, "1120500,50", which gives 112050050 cents. A cell showing "1.120.500,50" gives 112050050 too and passes, as does an ungrouped "1120500,50". A cell showing "112.050.050" gives 11205005000 and fails, and so does one showing "0". An empty cell is not a number, so `centavos` returns no value, and the check requires one before it compares. Doubles are precise enough here, since amounts of this size in cents are far below the point where a double loses whole units.

A row that isn't found must not pass in silence either, so `comprobarValor` ends in `QFAIL` with the name when no row matches, and `releerBalance` verifies that `grillaDeCuenta` returned a grid. The failure message for a wrong amount carries the account and the text shown, because a bare false from a loop over more than a dozen accounts would be little help.

The step must leave the stored data alone, since the caller goes on to compare the rows with the reference society. The new scripts press only "Modificar" and "Salir", never "Guardar". Opening the newest balance does recompute the sums of the goods and mark that balance as the one to present, and it commits. At this point the goods have not changed since `balances` ran, so the recomputed sums should be the ones already there and the mark should fall on the same closing. That is also why the step comes last: placed before the accounts are typed, it would have nothing to read.

I limit the reading to the accounts listed in each `Balance`. An account that was not typed keeps whatever the window gives it, and I have no value to hold it to. The share capital is also left to the comparison of rows, because I have not confirmed how its box writes a loaded amount; that format should be checked before anyone adds it here.

Two comments have to follow. The one above `kMotoniveladora` says only the second sum is checked on screen, which stops being true, so it now says both are and that a change must reach both checks. The opening comment of the file gains the new step. `Bienes` keeps its signature, and a caller sees one more pass through the balances menu. What the scenario should pin down from now on is that each typed account returns to its row with the same amount, on the newest balance and on the older one alike.

@@ -1,6 +1,7 @@
 /*
- * Types a society's equipment, property and two balances into the application's windows, and lists
- * the queries that read back what was stored. Sample data sit in constants, and each step scripts
+ * Types a society's equipment, property and two balances into the application's windows, opens the
+ * saved balances again to check the accounts they show, and lists the queries that read back what
+ * was stored. Sample data sit in constants, and each step scripts
  * the windows it expects, opens a menu item and then checks that no script is left waiting. A
  * script is a lambda run on its window, so the typing and pressing happen while the menu call is
  * under way. The steps share only the company code and the stored data, so their order in the
@@ -65,8 +66,8 @@
 const QString kEstadoUso = u"Muy Bueno"_s;
 
 // With the truck it makes up the balance's equipment: 1.750.000 + 250.000 = 2.000.000 at the older
-// closing and 1.500.000 + 200.000 = 1.700.000 at the newer one. The second sum is checked on
-// screen, so a change here must reach that check and the BIENES DE USO account too.
+// closing and 1.500.000 + 200.000 = 1.700.000 at the newer one. Both sums are checked on screen,
+// so a change here must reach those checks and the BIENES DE USO accounts too.
 const Equipo kMotoniveladora{.designacion = u"MOTONIVELADORA"_s,
                              .marca = u"CATERPILLAR"_s,
                              .tipo = u"120G"_s,
@@ -188,6 +189,32 @@
     QFAIL(qPrintable(u"no hay fila "_s + nombre));
 }
 
+// The amount a cell shows, in whole cents: "." groups the thousands and "," starts the decimals.
+// Nothing for a text that is not a number, an empty cell included.
+std::optional<qint64> centavos(QString texto)
+{
+    bool numero = false;
+    const double importe = texto.remove(u'.').replace(u',', u'.').toDouble(&numero);
+    return numero ? std::optional<qint64>(qRound64(importe * 100)) : std::nullopt;
+}
+
+// Checks that the row whose column 0 reads `nombre` shows in column 1 the amount once typed as `valor`.
+// Amounts are compared and not texts, since a loaded one may be grouped and carry its cents.
+void comprobarValor(const GrillaEditable* grilla, const QString& nombre, const QString& valor)
+{
+    // The constants write their decimals with ".", which the grid turns into "," as it is typed.
+    const std::optional<qint64> esperado = centavos(QString(valor).replace(u'.', u','));
+    for (int f = 0; f < grilla->CantidadFilas(); ++f) {
+        if (grilla->Texto(f, 0) != nombre)
+            continue;
+        const QString mostrado = grilla->Texto(f, 1);
+        const std::optional<qint64> leido = centavos(mostrado);
+        QVERIFY2(leido && leido == esperado, qPrintable(nombre + u": "_s + mostrado));
+        return;
+    }
+    QFAIL(qPrintable(u"no hay fila "_s + nombre));
+}
+
 // --- Equipment -------------------------------------------------------------------------------------
 
 // "Nuevo  Equipo" of a tab: the item with its net value of the closing `anterior` or the newer one.
@@ -246,6 +273,8 @@
 {
     VentanasGuion ventanas;
     ventanas.Esperar<FRMEquiposEmp>([&ventanas](FRMEquiposEmp& v) {
+        // 1.750.000 + 250.000, as saved at the older closing and loaded again by this window.
+        QCOMPARE(v.PestanaBalance->TotalValorNetoAmort->text(), u"2.000.000,00"_s);
         // Opens the net value window, whose script is queued further down. That works because both
         // scripts are in place before the menu is opened, whatever their nesting.
         Pulsar(v.PestanaBalance->CMDModifValorNeto);
@@ -309,6 +338,8 @@
 {
     VentanasGuion ventanas;
     ventanas.Esperar<FRMInmuebles>([](FRMInmuebles& v) {
+        // The value saved when the property was entered, before it is retyped.
+        QCOMPARE(v.TXTTotalValorNetoAmort->text(), u"3.100.000,00"_s);
         Pulsar(v.CMDModifValorNeto);
         QCOMPARE(v.TXTTotalValorNetoAmort->text(), u"3.000.000,00"_s);
         Pulsar(v.BotonSalir());
@@ -419,6 +450,41 @@
     QCOMPARE(guion.Pendientes(), 0);
 }
 
+// The balance window opened again on the saved `b`: every account typed must show its amount. Like
+// llenarBalance it only queues the script, and it leaves without "Guardar".
+void releerBalance(VentanasGuion& ventanas, const Balance& b, bool ultimo)
+{
+    ventanas.Esperar<FRMBalance>([&b, ultimo](FRMBalance& v) {
+        QCOMPARE(v.TXTFechaBalance()->text(), b.fecha.toString(u"dd/MM/yyyy"_s));
+        QCOMPARE(v.EsUltimoBalance(), ultimo);
+        for (const auto& [cuenta, valor] : b.cuentas) {
+            const GrillaEditable* grilla = grillaDeCuenta(v, cuenta);
+            QVERIFY2(grilla, qPrintable(cuenta));
+            comprobarValor(grilla, cuenta, valor);
+        }
+        Pulsar(v.BotonSalir());
+    });
+}
+
+// Both saved balances opened from a new list, to check what their windows load.
+void balancesGuardados(qint64 empresa)
+{
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMBalancesExistentes>([](FRMBalancesExistentes& v) {
+        QCOMPARE(v.Grilla()->CantidadFilas(), 2);
+        // The same order as the scripts queued below.
+        for (const Balance* b : {&kUltimo, &kAnterior}) {
+            QVERIFY(v.Grilla()->IrA(u"FECHACIERREEJER"_s, b->fecha.toString(Qt::ISODate)));
+            Pulsar(v.BotonModificar());
+        }
+        Pulsar(v.BotonSalir());
+    });
+    releerBalance(ventanas, kUltimo, true);
+    releerBalance(ventanas, kAnterior, false);
+    Recorrido::AbrirMenu(u"MNUBalance"_s, empresa);
+    QCOMPARE(ventanas.Pendientes(), 0);
+}
+
 } // namespace
 
 // Each balance is created while the goods hold the values of its own closing: 5.100.000 in all
@@ -432,6 +498,8 @@
     equipoDelBalanceUltimo(empresa);
     inmuebleDelBalanceUltimo(empresa);
     balances(empresa);
+    // Last, once the accounts of both balances are stored; it saves nothing of its own.
+    balancesGuardados(empresa);
 }
 
 // EQUIPOEMP.FECHACIERREBAL, BIENESRAICESEMP.FECHACIERREBAL and BIENESRAICES.COSTOADQ are left out: no
